When the focus audit fails a control for its focus mark, the failure gives only a pixel count. The reader cannot tell a frame that is too faint from one that is too small, or from a control that changed size, without rebuilding the window by hand.

When the environment variable WINDOWAUDIT_PICTURES names a directory, such a failure should leave the control's unfocused and focused pictures there, plus one showing which pixels counted as the mark. The failure should name the files, or say that none could be written. Without the variable, failures should read as they do today.

The audit judges a control by comparing two pictures of it, one without the focus and one with it. `focusMarkPixels` converts both to `Format_RGB32` and counts the pixels that differ and whose `contrastRatio` is at least `kFocusContrast`. A failure then carries the window name, the control's path, `qMax(mark, 0)`, the required contrast and `kLeastFocusMark`. The pictures themselves are the evidence, and they are lost once the failure has been built.

The count alone hides the cause. With `kFocusContrast` at 3.0, a focus frame in `#C0C0C0` on white has a contrast of about 1.8:1, so none of its pixels count and the failure reports 0. A control that draws no focus mark at all also reports 0. A control whose focused picture has another size makes `focusMarkPixels` return -1, and `qMax(mark, 0)` turns that into 0 as well. These are three different defects with one number between them.

I considered putting more numbers into the failure, such as the strongest contrast found. That would change the text for everyone who reads or compares it today, and it still would not show where the mark lies. The pictures answer the question directly, and the code has both of them in hand at the moment it fails the control. Writing files is not something a test run should do unasked, though, so it has to be an option.

The header has to stay as it is, and `auditFocusMarks` is called from several tests, both on small test dialogs and on the program's own windows. An extra parameter would need a new declaration, and each caller would have to pass it on. An environment variable reaches every audited window without touching any caller, and a developer can set it for a single run. I name it `WINDOWAUDIT_PICTURES`, after the audit it belongs to, and keep the name in one constant beside `kMostSteps`.

The third picture has to show exactly the pixels that were counted. If I wrote a second loop with its own comparison, the picture and the count could drift apart when someone changes the rule. So I move the walk over the rows into a small template, `forEachMarkPixel`, which calls back with the coordinates of each pixel that qualifies. `focusMarkPixels` increments a counter in its callback, and `markPicture` paints the same pixels black on a white image.

The results of `focusMarkPixels` have to survive this move, because other tests use the function directly. The size comparison, the conversion to `Format_RGB32`, the inequality test and the `>=` against `kFocusContrast` all keep their present form. The template returns false when the sizes differ, and `focusMarkPixels` maps that to -1 as before. For two pictures of one size that differ in a black text cursor of 1 by 16 pixels on white, the count is 16 both before and after.

For pictures of different sizes there is no meaningful mark, so `markPicture` returns a null `QImage` and no mark file is written. That makes the three cases above distinguishable. A faint frame leaves an entirely white mark picture beside two pictures that visibly differ, while a missing frame leaves the same white picture beside two that look alike. A control that changed size leaves no mark picture, and the other two files show the two sizes. A null unfocused picture is skipped in the same way, so only files that really exist are named.

File names need some care. The window name can contain spaces or an apostrophe, as in the "host's box" that one test audits, and `pathOf` joins its parts with slashes. I replace every character that is not a letter or a number with an underscore, so a path cannot turn into subdirectories. `pathOf` also falls back on class names, so two unnamed buttons under one parent share a path. For that reason the name includes the failure's position in the returned list, which is `failures.size() + 1` at that moment. Two windows audited under the same name can still overwrite each other's files, which I accept for a diagnostic option.

As an example, suppose the variable is set to `/tmp/focus`, the window is "host's box", and its first failure is a control whose path is `nameEdit`. Today the failure ends after the number from `kLeastFocusMark`, which is 40. With the option, the same text is followed by "; pictures in /tmp/focus: " and the names `host_s_box_1_nameEdit-unfocused.png`, `host_s_box_1_nameEdit-focused.png` and `host_s_box_1_nameEdit-mark.png`. If the variable is unset or empty, `keepPictures` returns an empty string before it touches the disk, and appending that string changes nothing.

The directory may not exist yet, so `keepPictures` creates it with `mkpath`. I do not test that result separately, because an unusable directory makes every `save` fail, and an empty list of written files already covers that case. The failure then says that no picture could be written and gives the absolute path of the directory. A problem with the disk neither adds a failure of its own nor hides the one about the focus mark. The absolute path also helps when the variable holds a relative directory and the test runs from a build folder.

Appending the note at the end of the failure keeps it one line, which is the form the header promises. It also leaves the start of the text alone, where the window and the control are named. Writing the files processes no events and does not move the focus, so the Tab walk should go on exactly as it would without the option. The pictures are saved in their own pixels, without rescaling, so the mark picture lines up with the other two on a high-density screen as well.

A test should pin down three things. With the variable set to a temporary directory, a control with a faint mark should leave three files, and its failure should name them. With the variable unset, the failure should equal today's text. `focusMarkPixels` should still return -1 for pictures of different sizes and leave out a pixel pair whose contrast is below 3:1. The one new dependency is `QDir`, which comes from the toolkit the audit already uses.

@@ -6,6 +6,7 @@
 #include "support/SettleEvents.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,9 @@
 
 // More steps than any dialog has controls: a chain that never comes round is cut there.
 constexpr int kMostSteps = 200;
+// The environment variable that names the directory for the pictures of the controls that fail;
+// without it no picture is written.
+constexpr char kPicturesVariable[] = "WINDOWAUDIT_PICTURES";
 
 // The control a user sees holding the focus: the widget that has it, or the widget that hands its
 // focus on to it (an editable combo box to its line edit).
@@ -24,6 +28,35 @@
   while (control->parentWidget() && control->parentWidget()->focusProxy() == control)
     control = control->parentWidget();
   return control;
+}
+
+// Calls found(x, y) for each pixel of the focused picture that stands at kFocusContrast or more from
+// the same pixel of the unfocused one. False, without a call, when the sizes differ.
+template <typename TFound>
+bool forEachMarkPixel(const QImage& unfocused, const QImage& focused, const TFound& found)
+{
+  if (unfocused.size() != focused.size())
+    return false;
+  const QImage a = unfocused.convertToFormat(QImage::Format_RGB32);
+  const QImage b = focused.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (rowA[x] != rowB[x] && contrastRatio(rowA[x], rowB[x]) >= kFocusContrast)
+        found(x, y);
+  }
+  return true;
+}
+
+// The pixels that count as the focus mark, black on white; null when the sizes differ.
+QImage markPicture(const QImage& unfocused, const QImage& focused)
+{
+  QImage mark(focused.size(), QImage::Format_RGB32);
+  mark.fill(Qt::white);
+  const bool comparable =
+      forEachMarkPixel(unfocused, focused, [&](int x, int y) { mark.setPixel(x, y, qRgb(0, 0, 0)); });
+  return comparable ? mark : QImage();
 }
 
 // The controls of the window that the Tab key may reach, each with its picture now.
@@ -40,23 +73,40 @@
   return pictures;
 }
 
+// Writes the pictures a failure rests on into the directory kPicturesVariable names, in files named
+// by the parts of name, and returns what the failure says of them: nothing without the variable.
+QString keepPictures(const QStringList& name, const QImage& unfocused, const QImage& focused)
+{
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty())
+    return QString();
+  QDir().mkpath(directory);
+  const QDir dir(directory);
+  QString stem = name.join(QLatin1Char('_'));
+  for (QChar& c : stem)
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('_');
+  QStringList kept;
+  const auto keep = [&](const QImage& picture, const QString& part) {
+    const QString file = QStringLiteral("%1-%2.png").arg(stem, part);
+    if (!picture.isNull() && picture.save(dir.filePath(file)))
+      kept << file;
+  };
+  keep(unfocused, QStringLiteral("unfocused"));
+  keep(focused, QStringLiteral("focused"));
+  keep(markPicture(unfocused, focused), QStringLiteral("mark"));
+  if (kept.isEmpty())
+    return QStringLiteral("; no picture could be written to %1").arg(dir.absolutePath());
+  return QStringLiteral("; pictures in %1: %2").arg(dir.absolutePath(), kept.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int focusMarkPixels(const QImage& unfocused, const QImage& focused)
 {
-  if (unfocused.size() != focused.size())
-    return -1;
-  const QImage a = unfocused.convertToFormat(QImage::Format_RGB32);
-  const QImage b = focused.convertToFormat(QImage::Format_RGB32);
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (rowA[x] != rowB[x] && contrastRatio(rowA[x], rowB[x]) >= kFocusContrast)
-        ++count;
-  }
-  return count;
+  const bool comparable = forEachMarkPixel(unfocused, focused, [&](int, int) { ++count; });
+  return comparable ? count : -1;
 }
 
 QStringList auditFocusMarks(QWidget* window, const QString& windowName, QStringList* reached)
@@ -73,7 +123,9 @@
                       .arg(windowName, pathOf(control, window))
                       .arg(qMax(mark, 0))
                       .arg(kFocusContrast)
-                      .arg(kLeastFocusMark);
+                      .arg(kLeastFocusMark)
+                      .append(keepPictures({windowName, QString::number(failures.size() + 1), pathOf(control, window)},
+                                           unfocused, focused));
   };
   // Every control's picture without the focus: taken once, and again of each control the focus
   // leaves.
